The fill replay tests rasterise the same reference pixels again and again. The page's own pixels are worked out anew for each expected set, and the whole-page square's expected set is recomputed for every page mode and band height, though neither affects it. This repeated work should go, so that the tests spend their time on the streams under test. Every comparison must stay as strict as it is.

There are two pieces of repeated work here, one inside the other. `reference` ends by intersecting two results of `rasterise`: one for the shape's edges and one for a square that covers the page. The second depends only on `rule` and `side`, because its corners come from `side` and its fill rule is always 0. It is nevertheless recomputed on every call. In the whole-page test, `reference(onPage, c.rule, 0, kPage)` also sits in the inner loop over `pages`, although none of its arguments comes from `p`.

Take the rule 0 case of that test. `pages` has four entries, so the present code calls `reference` four times with identical arguments and runs `rasterise` eight times to get four equal sets. If the expected set is built once per case, there is one call and at most two rasterisations. The saving inside `reference` also helps callers that vary the shape. Two calls with rule 0 and side 96, one for each fill rule, cost four rasterisations today. They will cost three if no earlier call has used that pair, and two otherwise.

For the page's pixels I keep a function-local `std::map` keyed by rule and side. Both parts of the key are necessary: the same page gives different pixels under different rules, and a set made for one side has the wrong dimensions for another. Passing the page set in as a parameter would avoid the static, but every caller would then have to build a set that matches its rule and side, and a mismatch would be easy to make. Keeping whole expected sets would need the shape in the key, which is not worth it when moving one call out of a loop is enough. `PixelSet` has no default constructor, so I look the key up and emplace on a miss instead of using `operator[]`. The map needs its own include.

The scaled case, rule -1, needs care once the expected set moves out of the inner loop. Today it skips `reference` and checks `painted` only for a `count()` of 0. I give it a blank `PixelSet(kPage, kPage)` as its expected set, so one comparison serves all the cases. `replayFills` returns a set of the page's width and height, so equality with the blank set still means that nothing is painted. A bare `EXPECT_TRUE` would lose the count that `EXPECT_EQ` prints on failure, so the message gives both the painted and the expected counts.

The streams themselves have to stay as they are. Each combination of matrix, mode and band height must still be drawn and replayed, and `stray` must still be checked for each, because that is the behaviour under test. Replaying a stream probably costs more than a small rasterisation, so I expect a modest gain. No new case is needed: the existing comparisons already pin the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,10 +109,20 @@
         const auto more = render_standin::reference::polygon(xy);
         edges.insert(edges.end(), more.begin(), more.end());
     }
-    const std::vector<int64_t> page{0, 0, side * 16, 0, side * 16, side * 16, 0, side * 16};
+    // The page's own pixels depend on the rule and the side alone: each pair
+    // is rasterised once and kept.
+    static std::map<std::pair<int32_t, int32_t>, PixelSet> pagePixels;
+    auto page = pagePixels.find({rule, side});
+    if (page == pagePixels.end()) {
+        const std::vector<int64_t> corners{0, 0, side * 16, 0, side * 16, side * 16, 0, side * 16};
+        page = pagePixels
+                   .emplace(std::pair{rule, side},
+                            render_standin::reference::rasterise(render_standin::reference::polygon(corners), rule, 0,
+                                                                 side, side))
+                   .first;
+    }
     return render_standin::reference::intersect(
-        render_standin::reference::rasterise(edges, rule, fillRule, side, side),
-        render_standin::reference::rasterise(render_standin::reference::polygon(page), rule, 0, side, side));
+        render_standin::reference::rasterise(edges, rule, fillRule, side, side), page->second);
 }
 
 TEST(FillReplay, SeededPolygonsReplayedFromTheStreamEqualTheReferenceRasteriser)
@@ -164,20 +175,20 @@
         {-1, {2, 0, 0, 2, 0, 0}, 8 * kPage},
     };
     const Page pages[] = {{kPage, 0, 64}, {kPage, 0, 7}, {kPage, 8, 32}, {kPage, 9, 255}};
+    // The square as the reference sees it: turned back onto the page's own axes.
+    const std::vector<Points> onPage{{{0, 0}, {16 * kPage, 0}, {16 * kPage, 16 * kPage}, {0, 16 * kPage}}};
     for (const Case& c : cases) {
         const std::vector<Points> square{{{0, 0}, {c.side, 0}, {c.side, c.side}, {0, c.side}}};
+        // The same for every page: neither its mode nor its bands change the
+        // pixels. Under no rule it is blank.
+        const PixelSet expected = c.rule == -1 ? PixelSet(kPage, kPage) : reference(onPage, c.rule, 0, kPage);
         for (const Page& p : pages) {
             SCOPED_TRACE(testing::Message() << "rule " << c.rule << " mode " << p.mode << " bands of " << p.bandHeight);
             int64_t stray = 0;
             const PixelSet painted = filledUnder(square, p, c.m, 0, &stray);
             EXPECT_EQ(stray, 0);
-            if (c.rule == -1) {
-                EXPECT_EQ(painted.count(), 0);
-            } else {
-                // The square as the reference sees it: turned back onto the page's own axes.
-                const std::vector<Points> onPage{{{0, 0}, {16 * kPage, 0}, {16 * kPage, 16 * kPage}, {0, 16 * kPage}}};
-                EXPECT_TRUE(painted == reference(onPage, c.rule, 0, kPage));
-            }
+            EXPECT_TRUE(painted == expected)
+                << painted.count() << " pixels painted, " << expected.count() << " expected";
         }
     }
 }
